The four warnings about board files and directories are sent by writing a raw message key and a bare list of strings at the place where the problem is found. The key does not say what it means there, and strings in the wrong order still compile and give a misleading warning. Make each of these places say in words what it reports, and keep each key and the order of its arguments together in one spot. The warnings themselves must stay as they are: same keys, topic, severity, arguments and moments of sending.

Today every warning here goes through `tell`, which takes a key and a `std::vector<std::string>` and sends both to the global `HostMsgMgr` under "platform" with `HostMsgMgr::Warning`. That helper removes the repetition of topic and severity, but nothing more. Each caller still writes a literal such as "@75-3@%s%s%s" and assembles the matching strings itself. Someone reading the duplicate branch or the catch block has to know the message catalog, or trust a nearby comment, to learn what is being reported.

The argument list is the weaker half of that idiom. Every element is a string, so the compiler has no opinion on which one comes first or how many there are. If someone wrote the kept board's file first and the dropped board's file last in the "@75-3@" call, the code would compile and the warning would blame the wrong file. The number of `%s` in the key and the number of elements in the braces are likewise matched only by eye.

I want one small function per warning, next to `tell`, named after the event: `tellBadFile`, `tellBadDirectory`, `tellDuplicateId` and `tellTooManyFiles`. Each one owns its key and builds the argument list, with a short comment that states the order. The calling code then passes what it has at hand and reads as a sentence. The comments that listed the arguments at the directory and duplicate calls can shrink, because that knowledge moves to the function that uses it.

The obvious lighter option is named constants for the four keys. That would make the calls readable, but the string lists would stay at the call sites, and the order mistake would remain just as easy. An enum with a lookup table has the same gap and adds a second thing to keep in step. Plain functions solve both halves and need no new machinery, and since they sit in the unnamed namespace, no header has to change.

The parameter types matter as much as the names. Functions taking two or three `std::string` parameters would only move the ordering problem. So `tellBadFile` takes the file and the `HostErrorBase`, `tellBadDirectory` takes an `fs::path` and a `std::error_code`, and `tellDuplicateId` takes the `HostBoard::Data` that is dropped and the `HostBoard` that is kept. None of these types converts implicitly to its partner, so exchanging the arguments of a call no longer compiles. `tellTooManyFiles` needs only the file, because the limit is always `HostBoardDataManager::kMaxFiles`.

Take two files, `a/x.board.json` and `b/x.board.json`, that both give the id `x`, with the first one read first. When the second reaches `add`, `try_emplace` finds the id taken, and the present line sends "@75-3@%s%s%s" with `b/x.board.json`, `x` and `a/x.board.json`. With the new call, `tellDuplicateId` gets `data` and `*known->second`, reads `dropped.file`, `dropped.id` and `kept.getFile()`, and sends the same key with the same three strings. The return after it is untouched, so the second board is still left out.

A directory `/boards/locked` that can't be opened behaves the same way. The iterator sets `error`, the loop takes no entry, and the present line sends "@75-2@%s%s" with `/boards/locked` and the text of `error.message()`, typically "Permission denied". `tellBadDirectory` receives the path and the error code and makes the same two strings from them. The condition `if (error)` stays at the call, so a directory that lists cleanly still produces no warning.

Lifetimes need a brief look, since the functions take references. In the duplicate branch `data` has not been moved from yet, and `known->second` points at the board added earlier under that id; the present code already dereferences it. In the limit branch `file` is moved only on the other path, where it goes into `files_`. In the catch block `fault` lives until the handler ends. `tell` still takes its vector by value, so whatever a sink receives is a copy, as now.

I keep `tell` as the single place that knows the topic and the severity, and its comment now says that the functions below it are its only callers. Nothing enforces that, because later code in the same file could still call `tell` directly, but the pattern to follow is plain. I also leave the `HostFault` argument of `send` alone. Forwarding the fault of a bad file might be useful to some sink, but it would alter the message that sinks receive, and this work is meant to change none.

Tests that include this code through `setBoardPartRepoPaths`, `getBoards` and `getBoard` need no adjustment, since the public class is the same. What is worth pinning down is the messages: a sink set with `setSink` can collect them and compare topic, severity, key and the full argument list for a malformed file, a duplicate id and a search that passes the limit. The duplicate case deserves two different file paths, so that an exchange of the first and last argument inside `tellDuplicateId` would be caught. Whether the existing tests already check all of this still has to be looked up.

@@ -16,9 +16,34 @@
 namespace {
 
 // Every message goes to the global message manager as a "platform" warning, carrying the key and
-// its arguments.
+// its arguments. Only the functions below call this: each owns one key and puts the arguments in
+// the order that belongs to it.
 void tell(const std::string& key, std::vector<std::string> args) {
     HostMsgMgr::getGlobal().send("platform", HostMsgMgr::Warning, key, std::move(args));
+}
+
+/// A file can't be read or is no board file, and is left out.
+/// Arguments: the file, the cause.
+void tellBadFile(const std::string& file, const HostErrorBase& fault) {
+    tell("@75-1@%s%s", {file, fault.what()});
+}
+
+/// A directory can't be listed, or not to its end.
+/// Arguments: the directory, the cause.
+void tellBadDirectory(const fs::path& directory, const std::error_code& error) {
+    tell("@75-2@%s%s", {directory.string(), error.message()});
+}
+
+/// A board has the id of one that was read before it, and is left out.
+/// Arguments: the file of the board left out, the id, the file of the board kept.
+void tellDuplicateId(const HostBoard::Data& dropped, const HostBoard& kept) {
+    tell("@75-3@%s%s%s", {dropped.file, dropped.id, kept.getFile()});
+}
+
+/// There are more board files than are read altogether.
+/// Arguments: the first file past the limit, the limit.
+void tellTooManyFiles(const std::string& firstDropped) {
+    tell("@75-4@%s%s", {firstDropped, std::to_string(HostBoardDataManager::kMaxFiles)});
 }
 
 /// The board files below some directories; each directory is entered once, whatever links lead to it.
@@ -36,10 +61,9 @@
         std::vector<fs::directory_entry> entries;
         for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
             entries.push_back(*at);
-        // A read error ends the listing; entries read before it are still walked, and one warning
-        // names the directory and the cause.
+        // A read error ends the listing and is told once; entries read before it are still walked.
         if (error)
-            tell("@75-2@%s%s", {directory.string(), error.message()});
+            tellBadDirectory(directory, error);
         // Sorting by path makes the order independent of how the system lists entries; it decides
         // which of two boards of one id is kept.
         std::sort(entries.begin(), entries.end());
@@ -66,7 +90,7 @@
             files_.push_back(std::move(file));
         } else if (!full_) {
             full_ = true;
-            tell("@75-4@%s%s", {file, std::to_string(HostBoardDataManager::kMaxFiles)});
+            tellTooManyFiles(file);
         }
     }
 
@@ -84,10 +108,10 @@
 
     void add(HostBoard::Data data) {
         // try_emplace claims the id before the board is made. A later board of a known id is only
-        // reported, naming its file, the id and the kept board's file.
+        // reported.
         const auto [known, isNew] = byId.try_emplace(data.id, nullptr);
         if (!isNew) {
-            tell("@75-3@%s%s%s", {data.file, data.id, known->second->getFile()});
+            tellDuplicateId(data, *known->second);
             return;
         }
         // Every board gets a reference to this catalog's forms map, so it also sees connectors of
@@ -141,7 +165,7 @@
             data.file = file;
             catalog->add(std::move(data));
         } catch (const HostErrorBase& fault) {
-            tell("@75-1@%s%s", {file, fault.what()});
+            tellBadFile(file, fault);
         }
     }
     // read_ is set only after every file is handled, so an exception that escapes the loop leaves
